Switching the density altitude window to the other unit system and back does not return the figures the user typed. Each switch converts the rounded number in the box, so an altimeter setting or temperature can come back slightly different, and results on view are then recalculated from the drifted values. A converted value that falls outside the new range is lost altogether on the way back.

Switching back should restore the altimeter setting, temperature and dew point exactly as entered, provided the box has not changed since the switch. A box that has changed should be converted as it is today.

The unit switch treats each box as if its current text were all there is to know about the value. `UnitSystemClick` goes through boxes 1 to 3 and hands each one to `SwitchBoxUnit` with a conversion that calls `DensityUnitSwitchText` on the number in the box. That number may itself be the rounded product of an earlier switch, and nothing records what it was made from.

The rounding is coarse. `DensityUnitSwitchText` gives the altimeter setting in whole hPa or in inHg with two decimals, and a temperature in whole degrees. A user who types 60 °F and switches to metric gets 15.56 rounded to 16. Switching back converts 16 °C, which is 60.8 °F, so the box shows 61. An altimeter setting of 29.92 inHg becomes 1013 hPa and returns as 29.91. If results were on view, `Calculate` then runs on 61 and 29.91, so a glance at the other system alters the answer.

There is a harsher form of the same loss. The comment after the loop already says that a converted value can fall outside the new range. `SwitchBoxUnit` is documented to empty a box whose value is invalid, so switching back from such a value discards an entry that was perfectly acceptable when it was typed. The same applies to a converted text too long for the new box: it is emptied at once, and the return switch has nothing to convert.

Showing more decimals would reduce the drift, but it would change the texts users see and the precision the input boxes are described with, and it would still not guarantee an exact return. Keeping an unrounded number is not ideal either, because it has to be formatted again and may not reproduce the typed text. What I want back is the text itself, so the text is what I remember.

The memory has to belong to a box and last no longer than the box does. The controls are rebuilt at every load of the window, whereas the window object lives for the whole run, so a member could carry stale entries over to new boxes unless it were reset. A file-level variable would have the same fault. I therefore store the entry in two dynamic properties on the `QLineEdit`, one for the text and one for the unit system it was typed in. This also keeps the class declaration as it is.

In the switch, I first read the remembered entry for the target system, the current text and the box's `InputValid` flag. All three have to be read before `SwitchBoxUnit`, because writing the box validates it anew and drops the memory. The switch itself then runs exactly as now, so the box takes its new description and maximum length. If there was an entry for the target system, `SetBoxText` writes it over the converted text. Otherwise, a text that was valid is remembered under the system being left.

Doing the restoration after `SwitchBoxUnit`, and not inside the conversion callback, matters for the out-of-range case. The callback is meant for valid values, so an entry returned from there would never reach a box whose converted value was rejected. Writing afterwards covers both cases, and the entry fits the box because it was typed under that same description. An invalid text is not remembered, so it is still emptied and does not reappear on the way back.

The entry must also disappear as soon as the box stops showing the switch's own output. I connect `textChanged` of boxes 1 to 3 to a function that forgets the entry, so typing over 16 with 17 makes 17 the value that the next switch converts. Typing 16 again does not revive the old 60, which is right, because the user has now entered 16 °C. Comparing the text at switch time would be simpler, but it could not tell these two situations apart. The altitude box needs none of this, since the switch loop starts at 1.

The dew point correction in `Calculate` fits the same rule. When the dew point is above the air temperature, the box is rewritten through `SetBoxText`, and the change of text drops any remembered dew point. The next switch then converts the corrected value instead of bringing back an entry the calculation has replaced. I say so in the comment there, since the effect is not obvious from the call.

One mixed case deserves attention. Suppose 60 °F has become 16 °C in the temperature box and the user then types a dew point of 16. Switching back gives a temperature of 60, as entered, and a dew point of 61, freshly converted. If results were on view, the recalculation takes the dew point as the temperature and writes 60. That is the existing rule doing its job, and I prefer it to altering a temperature the user typed.

The stored unit system is a safeguard as well. A remembered text is only put back when its system is the one being switched to, so an entry in °F can never be written into a box that is labelled in °C. Should the handler run twice for the same button, the switch falls back to plain conversion, as it does at present.

A test should enter 29.92 and 60 in US units, switch to metric and back, and expect the same two texts, where the present code gives 29.91 and 61. With results on view, the three results after the round trip should equal the first ones. Further cases should change a converted box before switching back and expect a plain conversion, and should correct the dew point in between. Another should take a value whose conversion leaves the new range and check that it returns. It is also worth checking that unloading and loading the window again leaves nothing remembered.

@@ -5,18 +5,50 @@
  * Choosing a unit system relabels the boxes, converts their values and repeats a calculation whose
  * results were on view. ResultsShown links the two: Calculate sets it and the unit switch reads
  * it.
+ * Converted values are rounded, so a switch also remembers the text it replaced. Switching back
+ * restores that text as long as the box has not changed in between; a changed box is converted.
  */
 #include "calculators/density_altitude_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "app/conventions.h"
 #include "app/globals.h"
 #include "calculators/density_altitude_calc.h"
 
 namespace tirvolo {
+
+namespace {
+
+// Dynamic properties of an input box: the text a unit switch replaced in it and the unit system
+// that text was entered in. They are kept on the box because the controls are built anew at every
+// load, so nothing remembered outlives the box it belongs to.
+constexpr char kEntryText[] = "unitSwitchEntryText";
+constexpr char kEntryUnit[] = "unitSwitchEntryUnit";
+
+void RememberEntry(QLineEdit* box, const QString& text, int unitSystem) {
+    box->setProperty(kEntryText, text);
+    box->setProperty(kEntryUnit, unitSystem);
+}
+
+void ForgetEntry(QLineEdit* box) {
+    // Setting an invalid QVariant removes a dynamic property.
+    box->setProperty(kEntryText, QVariant());
+    box->setProperty(kEntryUnit, QVariant());
+}
+
+// The remembered text if it was entered in the given unit system, else nothing.
+std::optional<QString> RememberedEntry(const QLineEdit* box, int unitSystem) {
+    const QVariant text = box->property(kEntryText);
+    if (!text.isValid() || box->property(kEntryUnit).toInt() != unitSystem) return std::nullopt;
+    return text.toString();
+}
+
+}  // namespace
 
 DensityAltitudeWindow::DensityAltitudeWindow()
     : CalcWindow(4, QStringLiteral("frmData4"), QStringLiteral("Density altitude")) {}
@@ -67,6 +99,12 @@
     // Every edit clears the results; the ranges follow the unit system.
     for (int i = 0; i < kDensityInputs; ++i)
         ValidateOnChange(i, [this, i] { return DensityAltitudeInput(i, UnitSystem()); }, true);
+    // A changed text is a value of its own, so what a unit switch replaced no longer applies. The
+    // altitude is never converted and has nothing to forget.
+    for (int i = 1; i < kDensityInputs; ++i) {
+        QLineEdit* box = InBox[i];
+        connect(box, &QLineEdit::textChanged, box, [box] { ForgetEntry(box); });
+    }
     OnOption(OptUnits, [this](int i) { UnitSystemClick(i); });
 }
 
@@ -89,10 +127,23 @@
     // Each value is converted and written before its box takes the new maximum
     // length, so a shorter box never cuts it; writing validates it anew.
     const std::string decSep = S(DecSep);
-    for (int i = 1; i < kDensityInputs; ++i)
+    for (int i = 1; i < kDensityInputs; ++i) {
+        QLineEdit* box = InBox[i];
+        // Read before the switch, because writing the box forgets the entry and validates anew.
+        const std::optional<QString> entry = RememberedEntry(box, index);
+        const QString replaced = box->text();
+        const bool wasValid = InputValid[i];
         SwitchBoxUnit(DensityAltitudeInput(i, index), [i, index, decSep](double value) {
             return Q(DensityUnitSwitchText(i, value, index, decSep));
         });
+        ForgetEntry(box);
+        // The entry is written after the switch, so that it also returns to a box which was
+        // emptied because the converted value did not suit it.
+        if (entry)
+            SetBoxText(i, *entry);
+        else if (wasValid)
+            RememberEntry(box, replaced, index == 1 ? 0 : 1);
+    }
     // A converted value can fall outside the new range, for instance through rounding, so validity
     // is checked again first.
     if (hadResults && AllInputsValid()) Calculate();
@@ -108,7 +159,8 @@
     in.decSep = S(DecSep);
     const DensityAltitudeOutput out = CalculateDensityAltitude(in);
     if (!out.calculated) return;
-    // Written before the results, so that clearing set off by this edit cannot wipe them.
+    // Written before the results, so that clearing set off by this edit cannot wipe them. The
+    // change also forgets a remembered dew point, so the next unit switch converts this one.
     if (out.dewPointCorrected) SetBoxText(3, Q(out.dewPointText));
     for (int i = 0; i < 3; ++i) dataR[i]->setText(Q(out.dataR[i]));
     ResultsShown = true;
